When QT_QPA_PLATFORM starts with a platform that shows no desktop window, as in "offscreen;xcb;wayland", the compositor is probed even though an answering X server is the first platform Qt will really be given. The header promises that a Wayland behind a usable X11 is taken as answering without being asked, so start-up can wait on a stalled compositor for nothing. Judge the order by the entries that can show a window. Such a list should then keep its Wayland entry as an unprobed fallback, exactly as "xcb;wayland" does. Also have platform lists read in one place. Message texts stay as they are.

ChooseWindowSystem decides whether to probe the compositor through x11_first. That flag is true when the very first element of entries is X11 and the X server answers. In that case choice.wayland is set to kAnswers as an assumption, and the start-up is spared a round trip to the compositor.

The flaw is in what counts as first. entries still holds every named platform from QT_QPA_PLATFORM, including ones such as offscreen that show no window on a desktop. Those are dropped only later, when kept is built. So the question "does X11 come first?" is put to the unfiltered list, while Qt receives the filtered one.

Take QT_QPA_PLATFORM as "offscreen;xcb;wayland", DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", with an X server that answers. Today the first name is "offscreen", so x11_first is false and probe_wayland is called. If the compositor is stalled, the probe uses up its time limit, choice.wayland becomes kStalled and the platform string is "xcb". With plain "xcb;wayland" in the same session, the compositor is not asked and the string is "xcb;wayland". The two settings mean the same thing to Qt once offscreen is gone, so they should be treated alike.

The header already describes the result I want: for the wayland member it says kAnswers, unasked, for a Wayland that comes after a usable X11. The implementation is what deviates, so no declaration has to move.

The smallest repair would be a loop that skips non-desktop entries before x11_first is computed. I don't like it, because it adds one more pass that takes the same strings apart again. The entries are plain QByteArray values, so WantedBy calls PlatformName on each of them up to twice, x11_first calls it on the first one, and the filter loop calls it once more. NoWindowSystemMessage and NoWindowsPlatformMessage each split a list on their own as well. The mistake comes from asking a question of raw text whose meaning has to be worked out anew each time.

I therefore parse a list once, into PlatformEntry values. Each one carries the trimmed text as the user wrote it, the bare name from PlatformName, and the window system behind that name. The text must stay separate from the name, because options and letter case have to survive into the platform string, whereas comparisons need the lower-case name. ParsePlatforms drops entries with an empty name, as the loop in ChooseWindowSystem does today.

The classification becomes a WindowSystem enumeration with kNone, kX11 and kWayland, returned by SystemOf. It replaces the IsX11 and IsWayland pair, where IsWayland is defined through IsDesktopPlatform and IsDesktopPlatform in turn through IsX11. With SystemOf holding the exact comparison with "xcb" and the prefix test for "wayland", IsDesktopPlatform only has to check that the result is not kNone. Its answers are the same for any name, including variants such as "wayland-egl".

Wanted gains a member called first, which holds the window system of the first entry that has one. WantedBy already walks the whole list to set the two flags, so it is the natural place to record this. ChooseWindowSystem then compares wanted.first with kX11 and still requires choice.x11 to be kAnswers. With "offscreen;xcb;wayland" the value is kX11, the compositor is not asked, and the result is "xcb;wayland" whatever state the compositor is in.

That last point is a visible difference and it is intended. A Wayland entry that a failed probe would have removed now stays in the string as Qt's fallback behind X11, and choice.wayland reads kAnswers without a finding behind it. The same trade is already made for "xcb;wayland": Qt only gets to the second entry if X11 fails. The start-up guard passes choice_.platform to NoWindowSystemMessage along with separate x11 and wayland answers, so it probably probes again before it words that refusal, but this is worth checking.

Lists where Wayland leads must keep their probe. For "Wayland-egl:x; ;XCB" with both displays set and answering, the present lines drop the blank entry, find that the first name is not X11, ask the compositor and produce "Wayland-egl:x;XCB". Under the new lines the entries carry the texts "Wayland-egl:x" and "XCB", first is kWayland, the compositor is asked, and the string is identical. For "offscreen;wayland;xcb", first is also kWayland, so a stalled compositor is still detected and left out.

An X server that does not answer must not suppress the probe either. With "offscreen;xcb;wayland" and choice.x11 at kNoServer, first is kX11 but the second half of the condition fails, so the compositor is asked exactly as before. The same holds when DISPLAY is empty, because choice.x11 then stays at kUnset.

The case with no QT_QPA_PLATFORM moves into DefaultPlatforms, which yields xcb for a set DISPLAY and then wayland for a set WAYLAND_DISPLAY. When neither variable is set the list is empty, and both flags of wanted are still forced to true so that Explain can word the missing variables. A setting of ";" also parses to an empty list, but since the setting itself is not empty, the flags stay false and the refusal still says that no desktop platform is named.

The two message functions only change how they read their list. NoWindowSystemMessage hands the parsed platform argument to WantedBy, and an empty name never set a flag before, so dropping it early makes no difference. NoWindowsPlatformMessage compares entry.name with "windows", and an empty name never matched that either. An unset variable still counts as naming windows through the initial value of names_windows. The comment above PlatformName says that ChooseWindowSystem drops empty names, which stops being accurate, so it should point to ParsePlatforms.

A test should pin down the new behaviour with probes that count their calls. For "offscreen;xcb;wayland" with an answering X server it should expect zero Wayland probes, the platform "xcb;wayland" and kAnswers for Wayland, even if the fake compositor would report kStalled. Beside it belong "offscreen;wayland;xcb", where one Wayland probe is expected, and the first list again with a dead X server, where the compositor's real answer has to decide. A mixed-case entry with options, checked for its unchanged text in the platform string, guards the split between text and name.

@@ -14,10 +14,15 @@
 namespace kolibra::desktop {
 namespace {
 
-// Both tests compare exactly, so they expect a name as PlatformName() returns it: lower case,
-// without spaces or options.
-bool IsX11(const QByteArray& name) { return name == "xcb"; }
-bool IsWayland(const QByteArray& name) { return !IsX11(name) && IsDesktopPlatform(name); }
+// The window system a Qt platform draws on; kNone for a platform that shows no window on a desktop.
+enum class WindowSystem { kNone, kX11, kWayland };
+
+// Compares exactly, so it expects a name as PlatformName() returns it: lower case, without spaces
+// or options. The prefix test also admits variants such as "wayland-egl".
+WindowSystem SystemOf(const QByteArray& name) {
+  if (name == "xcb") return WindowSystem::kX11;
+  return name.startsWith("wayland") ? WindowSystem::kWayland : WindowSystem::kNone;
+}
 
 QString Local(const QByteArray& value) { return QString::fromLocal8Bit(value); }
 
@@ -74,18 +79,48 @@
   }
 }
 
+// One entry of a platform list.
+struct PlatformEntry {
+  QByteArray text;  // with its options and letter case, because it ends up in the platform string
+  QByteArray name;  // the bare name, for comparisons
+  WindowSystem system = WindowSystem::kNone;
+};
+
+// Reads a list written as in QT_QPA_PLATFORM, in its order. Entries without a name are dropped:
+// "XCB:x; ;wayland" gives "XCB:x" and "wayland", ";" gives nothing.
+QList<PlatformEntry> ParsePlatforms(const QByteArray& list) {
+  QList<PlatformEntry> entries;
+  for (const QByteArray& text : list.split(';')) {
+    const QByteArray name = PlatformName(text);
+    if (!name.isEmpty()) entries << PlatformEntry{text.trimmed(), name, SystemOf(name)};
+  }
+  return entries;
+}
+
+// The list to go by without QT_QPA_PLATFORM. With both variables set it is "xcb;wayland", so X11
+// is tried first and Wayland is the fallback.
+QList<PlatformEntry> DefaultPlatforms(const WindowSystemEnvironment& environment) {
+  QList<PlatformEntry> entries;
+  if (!environment.display.isEmpty()) entries << ParsePlatforms(QByteArrayLiteral("xcb"));
+  if (!environment.wayland_display.isEmpty()) entries << ParsePlatforms(QByteArrayLiteral("wayland"));
+  return entries;
+}
+
 struct Wanted {
   bool x11 = false;
   bool wayland = false;
+  // The window system of the first entry that has one; entries that show no window don't count,
+  // since Qt is never given them.
+  WindowSystem first = WindowSystem::kNone;
 };
 
-// Options and letter case don't matter here: "XCB:x;wayland-egl" sets both flags, "offscreen"
-// neither.
-Wanted WantedBy(const QList<QByteArray>& entries) {
+// "XCB:x;wayland-egl" sets both flags, "offscreen" neither; "offscreen;xcb" has X11 first.
+Wanted WantedBy(const QList<PlatformEntry>& entries) {
   Wanted wanted;
-  for (const QByteArray& entry : entries) {
-    wanted.x11 = wanted.x11 || IsX11(PlatformName(entry));
-    wanted.wayland = wanted.wayland || IsWayland(PlatformName(entry));
+  for (const PlatformEntry& entry : entries) {
+    wanted.x11 = wanted.x11 || entry.system == WindowSystem::kX11;
+    wanted.wayland = wanted.wayland || entry.system == WindowSystem::kWayland;
+    if (wanted.first == WindowSystem::kNone) wanted.first = entry.system;
   }
   return wanted;
 }
@@ -120,59 +155,44 @@
 }  // namespace
 
 // " XCB:opt " becomes "xcb". An entry with nothing before its colon gives an empty name, which
-// ChooseWindowSystem drops.
+// ParsePlatforms drops.
 QByteArray PlatformName(const QByteArray& entry) {
   const qsizetype colon = entry.indexOf(':');
   return (colon < 0 ? entry : entry.left(colon)).trimmed().toLower();
 }
 
-// The prefix test also admits variants such as "wayland-egl".
-bool IsDesktopPlatform(const QByteArray& name) { return IsX11(name) || name.startsWith("wayland"); }
+bool IsDesktopPlatform(const QByteArray& name) { return SystemOf(name) != WindowSystem::kNone; }
 
 WindowSystemChoice ChooseWindowSystem(const WindowSystemEnvironment& environment, const WaylandProbe& probe_wayland,
                                       const X11Probe& probe_x11) {
-  QList<QByteArray> entries;
-  if (!environment.qpa_platform.isEmpty()) {
-    for (const QByteArray& entry : environment.qpa_platform.split(';')) {
-      // The entry is kept with its options and letter case, because it ends up in the platform
-      // string; only comparisons use the bare name.
-      if (!PlatformName(entry).isEmpty()) entries << entry.trimmed();
-    }
-  } else {
-    // With both variables set the list is "xcb;wayland", so X11 is tried first and Wayland is the
-    // fallback.
-    if (!environment.display.isEmpty()) entries << QByteArrayLiteral("xcb");
-    if (!environment.wayland_display.isEmpty()) entries << QByteArrayLiteral("wayland");
-  }
+  const QList<PlatformEntry> entries = environment.qpa_platform.isEmpty() ? DefaultPlatforms(environment)
+                                                                          : ParsePlatforms(environment.qpa_platform);
   Wanted wanted = WantedBy(entries);
   // With nothing set at all, both systems count as wanted, which leads Explain to the sentence
   // about the missing variables. A QT_QPA_PLATFORM of ";" also leaves no entries, but is not
   // empty, so it is reported as naming no desktop platform.
-  if (environment.qpa_platform.isEmpty() && entries.isEmpty()) wanted = {true, true};
+  if (environment.qpa_platform.isEmpty() && entries.isEmpty()) wanted.x11 = wanted.wayland = true;
 
   WindowSystemChoice choice;
   // An X server that takes the connection and never completes its set-up would hold Qt for good.
   if (wanted.x11 && !environment.display.isEmpty()) choice.x11 = probe_x11(environment.display);
   // Where an answering X11 comes first, Qt reaches Wayland only if X11 fails: the start-up on a
   // Wayland desktop's XWayland costs no round trip to the compositor.
-  const bool x11_first =
-      !entries.isEmpty() && IsX11(PlatformName(entries.first())) && choice.x11 == DisplayAnswer::kAnswers;
+  const bool x11_first = wanted.first == WindowSystem::kX11 && choice.x11 == DisplayAnswer::kAnswers;
   if (wanted.wayland && !environment.wayland_display.isEmpty()) {
     // Behind an answering X11, kAnswers is an assumption and not a finding: it keeps the Wayland
-    // entry in the list as Qt's fallback. For "wayland;xcb" the first entry is not X11, so the
-    // compositor is really asked.
+    // entry in the list as Qt's fallback, for "offscreen;xcb;wayland" as for "xcb;wayland". For
+    // "wayland;xcb" Wayland is first, so the compositor is really asked.
     choice.wayland =
         x11_first ? DisplayAnswer::kAnswers : probe_wayland(environment.wayland_display, environment.runtime_dir);
   }
   // Filtering keeps the order of preference and drops other platforms too: "offscreen;wayland;xcb"
   // with a stalled X server and an answering compositor leaves "wayland".
   QList<QByteArray> kept;
-  for (const QByteArray& entry : entries) {
-    const QByteArray name = PlatformName(entry);
-    if ((IsX11(name) && choice.x11 == DisplayAnswer::kAnswers) ||
-        (IsWayland(name) && choice.wayland == DisplayAnswer::kAnswers)) {
-      kept << entry;
-    }
+  for (const PlatformEntry& entry : entries) {
+    if (entry.system == WindowSystem::kNone) continue;
+    const DisplayAnswer answer = entry.system == WindowSystem::kX11 ? choice.x11 : choice.wayland;
+    if (answer == DisplayAnswer::kAnswers) kept << entry.text;
   }
   choice.platform = kept.join(';');
   // A refusal is written only when no entry is left, so a single usable window system is enough to
@@ -185,7 +205,7 @@
 // even if the user had listed both. The user's setting is still the one quoted.
 QString NoWindowSystemMessage(const WindowSystemEnvironment& environment, const QByteArray& platform, DisplayAnswer x11,
                               DisplayAnswer wayland) {
-  return Explain(environment, WantedBy(platform.split(';')), x11, wayland);
+  return Explain(environment, WantedBy(ParsePlatforms(platform)), x11, wayland);
 }
 
 QString BrokenWaylandMessage(const WindowSystemEnvironment& environment) {
@@ -200,8 +220,8 @@
   // One matching entry is enough: "minimal;windows" blames the module, "minimal" alone blames the
   // setting.
   bool names_windows = qpa_platform.isEmpty();
-  for (const QByteArray& entry : qpa_platform.split(';'))
-    names_windows = names_windows || PlatformName(entry) == "windows";
+  for (const PlatformEntry& entry : ParsePlatforms(qpa_platform))
+    names_windows = names_windows || entry.name == "windows";
   if (!names_windows) {
     return Prefix() + QStringLiteral(
                           "die in QT_QPA_PLATFORM genannte Qt-Plattform „%1“ gibt es hier nicht; "
